When kl40sim starts, the operator is not told which UDP port the simulator is sending from, which address the server name resolved to, or which identifiers its devices received. The port is the worst case, because by default the system picks it. Unless the run is quiet, print one event line with these facts before the devices begin to run.

In the present code, `run_devices` creates its devices with `id_plus(options.device.id, i)` and goes straight on to compute the end time. At this point it writes nothing to `events`. `RunOptions` documents a `local_port` of 0, its default, as any free port, so the options do not say which port is in use. The `server_host` option may be a name, and the devices after the first get derived identifiers. An operator who wants to match the simulator against a server log or a packet capture has to find all of this out by other means.

I want to write the line right after the device loop. By then the socket should be bound, `server` should hold the resolved address, and `loop.devices()` holds every device with its final starting identifier. Writing it earlier would mean working out the last identifier a second time. Echoing the options would be simpler, but it would print port 0 and the unresolved host name, which are the two values that need explaining. I therefore ask the socket itself through `getsockname` and format the address in `server` with `inet_ntop`. Both calls go into small helpers next to `clock_text`, so the code in `run_devices` only assembles the text.

Take four devices starting at identifier 000000000101, with `local_port` 0 and the server at 127.0.0.1, port 10001. Today nothing is written here. If the system picks port 40001, the new code writes the clock text followed by "kl40sim started: 4 device(s) 000000000101 to 000000000104, UDP port 40001 to server 127.0.0.1:10001". With a single device and `local_port` 5000, the line gives one identifier without a range and then "UDP port 5000".

A count of 0 leaves the device list empty, so the identifiers have to be guarded before `front()` and `back()` are called; the line then reads "0 device(s)" and continues with the port. Identifiers wrap at 48 bits, so the last one can be numerically lower than the first, and printing both ends is still correct. If `getsockname` fails, the line shows port 0. I accept that, because a failed informational query is no reason to stop a run that can otherwise proceed. I print only the local port and not the local address, since the socket is probably bound to all interfaces and that address would say little.

The line respects `quiet` and is flushed, so it appears at once even when output is piped. The return value, the totals and the `errors` stream are not involved. A caller that reads `events` does get one additional line in a run that is not quiet. A test should run two devices with `local_port` 0 and check that the line contains both identifiers, the server endpoint and a port other than 0. It should also check that a quiet run does not contain "kl40sim started", and that a single device is shown without a range.

@@ -58,6 +58,21 @@
   char buf[32];
   std::snprintf(buf, sizeof buf, "%02d:%02d:%02d.%03d", tm.tm_hour, tm.tm_min, tm.tm_sec, ms);
   return buf;
+}
+
+// An IPv4 endpoint as "address:port", e.g. "127.0.0.1:10001".
+std::string endpoint_text(const sockaddr_in& endpoint) {
+  char address[INET_ADDRSTRLEN] = "";
+  ::inet_ntop(AF_INET, &endpoint.sin_addr, address, sizeof address);
+  return std::string(address) + ':' + std::to_string(ntohs(endpoint.sin_port));
+}
+
+// The UDP port |fd| is bound to, also when the kernel picked it; 0 when it cannot be read.
+std::uint16_t bound_port(int fd) {
+  sockaddr_in local{};
+  socklen_t length = sizeof local;
+  if (::getsockname(fd, reinterpret_cast<sockaddr*>(&local), &length) != 0) return 0;
+  return ntohs(local.sin_port);
 }
 
 // Datagrams per sendmmsg / recvmmsg call.
@@ -332,6 +347,18 @@
     loop.add(std::make_unique<SimDevice>(shared, id_plus(options.device.id, i), offset, start,
                                          options.seed + static_cast<std::uint32_t>(i)));
   }
+  // Reports what the options alone may leave open: the port in use, the resolved server address
+  // and the identifiers given to the devices.
+  if (!options.quiet) {
+    const auto& devices = loop.devices();
+    events << clock_text() << " kl40sim started: " << devices.size() << " device(s)";
+    if (!devices.empty()) {
+      events << ' ' << id_text(devices.front()->id());
+      if (devices.size() > 1) events << " to " << id_text(devices.back()->id());
+    }
+    events << ", UDP port " << bound_port(sock.fd_) << " to server " << endpoint_text(server) << '\n'
+           << std::flush;
+  }
   // An end of 0 means run until |stop| is set.
   const std::uint64_t end =
       options.run_for_s > 0 ? start + static_cast<std::uint64_t>(options.run_for_s * 1000.0) : 0;
